Several tests that check accepted input look only at what the tool writes to standard output and ignore how the run ends. If the tool prints the right answer and then crashes or exits with a failure status, these tests still pass, although a calling script would see a failure. The checks for a carriage return inside a request, raw and batch control characters, valid --max-line sizes, and folders and file lists should also require exit status 0. The UTF-16 and Latin-1 checks should require the same ending as for the same text in UTF-8. Existing output checks must stay.

Apart from the UTF-16 test, which also compares `err`, the affected tests take the `out` member of a `Finished` and drop the rest. The check for a carriage return inside a request compares `runBatch(...).out` with `response`, the `--raw` check compares only `out`, and the loop over valid `--max-line` sizes does the same. The folder test counts the line feeds in `run.out` and looks at nothing else. An exit status that contradicts the output therefore goes unnoticed in all of them.

That matters because `Finished` carries `status` for this purpose, and its value is -1 when the process did not exit by itself. A tool that flushes its answer and then crashes during cleanup leaves a perfect `out` and a status of -1. The same holds for a tool that answers correctly but returns the status of a refusal. A script that calls the tool would treat both runs as failures, while these tests call them accepted.

The size loop is a good example. For the size `1024`, the run receives `request` and should write `response`. Suppose the tool writes exactly `{"result":"PX3"}` with its line feed and then ends with status 1. Under the present line the comparison of `out` with `response` holds and the test passes. Under the new lines the text comparison still holds, but the comparison of 1 with 0 fails, and the failure message includes the tool's standard error.

The folder test has the same gap with a different measure. Parsing the folder together with the named file must give 3 records, so three line feeds in `out` satisfy the present check whatever the status is. With a status of -1 and three line feeds, the present test passes and the new one fails. With status 0 and three line feeds, both pass, which is the result I expect from the tool as it stands.

For runs with one known answer I want a small counterpart to `expectComplaint`. It takes the finished run and the expected text, and it requires status 0 and exactly that text. I prefer this to writing a separate status check at every call, because each such call would first need a named variable for the run, and the next acceptance test could easily forget the status again. With a shared function, the short way to write the check is also the complete one.

I leave standard error out of that function's comparison and print it only as part of the failure message. Status 0 says that the input was accepted, whereas an accepted run may probably still carry a warning on standard error. Requiring an empty `err` would be a new claim about the tool, and these tests do not establish it. The purpose here is to connect the answer with the way the process ends, and the status does that.

The UTF-16 test needs a different rule. It runs every entry of `readers` on the same display in two encodings and compares `out` and `err`, but not `status`. One of those entries is `verify` with `CPXTrans`, and a display that begins with a record locator is probably not what that class produces, so a nonzero status may be correct there. A fixed 0 would therefore be wrong to assume. What the test's own comment promises is an answer identical to the UTF-8 one, so the status has to be equal as well.

Equality alone has one hole: two runs that both crash before writing anything have equal statuses, equal empty outputs and equal empty errors. For that reason the comparison of two runs also refuses -1. This does not restrict legitimate results, because -1 is reserved for a process that did not exit by itself. Any ordinary exit status remains allowed as long as both encodings lead to it.

The Latin-1 check gets the same treatment. Its text ends with `END OF DISPLAY` and has no prompt line after it, and I do not want to change that input or to decide in passing which status such a text deserves. Instead I derive the UTF-8 form by replacing the single byte CB with U+00CB and compare the two runs. The literal expected output with `ZO\u00CB/A` stays as it is, so the test still fails if both runs return the same wrong element.

Moving checks into functions has a cost, because a failure is then reported at the line inside the function. In the size loop and the UTF-16 loop I add `SCOPED_TRACE` with the size or the command name, so the message still says which iteration failed. In the folder test the lambda receives the arguments and runs the tool itself, so it can print them with `testing::PrintToString`. This also names the command for a status mismatch, where the count alone would say little.

The inputs, the expected texts and the record counts do not change. The four folder and list cases still expect 3, 2, 3 and 1 records, and the NUL-separated name is still passed as a `std::string` that includes its final zero byte. The count parameter is a `std::ptrdiff_t`, which matches what `std::ranges::count` returns for a string and avoids a comparison of mixed signedness. Nothing else has to change, because `process.h` already provides the status.

What the tests should pin down afterwards is simple to state. An accepted request, parameter, size, folder or list gives its known result and ends with status 0, and a text in UTF-16 or Latin-1 ends the same way as its UTF-8 form. Status 0 for the accepted cases is an inference from the meaning of acceptance, so running the suite against the built tool is still the necessary confirmation. If one of them ends differently, that would be a finding about the tool and no reason to drop the status check.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(run.err.ends_with(".\n")) << run.err;
     for (const char* flaw : {"..", ".;", ". ;", " ."}) EXPECT_EQ(run.err.find(flaw), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+}
+
+// An accepted input gives this answer and exit status 0. The status is checked too, because a tool that crashes or
+// reports a failure after its last write has still written the right text.
+void expectAnswer(const Finished& run, const std::string& answer) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, answer) << run.err;
+}
+
+// A text in another encoding ends and answers as the same text in UTF-8 does. The status need not be 0, but -1 means
+// that the process did not exit by itself, and two such runs must not pass for equal ones.
+void expectSameRun(const Finished& run, const Finished& inUtf8) {
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(run.status, inUtf8.status) << run.err;
+    EXPECT_EQ(run.out, inUtf8.out);
+    EXPECT_EQ(run.err, inUtf8.err);
 }
 
 // Every command that reads a text, with the options that make it read standard input.
@@ -105,8 +121,11 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// A CR right after the opening brace counts as a blank, so the request is answered normally.
-TEST(Input, ACarriageReturnInsideARequestIsABlank) { EXPECT_EQ(runBatch("{\r" + request.substr(1)).out, response); }
+// A CR right after the opening brace counts as a blank, so the request is answered normally and the batch ends with
+// status 0.
+TEST(Input, ACarriageReturnInsideARequestIsABlank) {
+    expectAnswer(runBatch("{\r" + request.substr(1)), response);
+}
 
 TEST(Parameters, WithAControlCharacterMakeNoCommand) {
     // Positions count from 1 and entries from 0. The line feed in "3\nPX4" is at position 2, and
@@ -116,11 +135,11 @@
     expectComplaint(run, 2, "strKeyItemNr contains the control character U+000A at position 2");
     expectComplaint(runTool({"command", "CPTTrans", "strKeyElArray()=1", "strKeyElArray()=\xC2\x85"}), 2,
                     "entry 1 of strKeyElArray() contains the control character U+0085 at position 1");
-    // --raw skips the check, so the command text holds the line feed and PX4.
-    EXPECT_EQ(runTool({"command", "--raw", "CPXTrans", "strKeyItemNr=3\nPX4"}).out, "PX3\nPX4\n");
-    // A batch passes control characters on.
-    EXPECT_EQ(runBatch(R"({"class":"CPXTrans","call":"CreateCommand","params":{"strKeyItemNr":"3\nPX4"}})").out,
-              "{\"result\":\"PX3\\nPX4\"}\n");
+    // --raw skips the check, so the command text holds the line feed and PX4, and the run succeeds.
+    expectAnswer(runTool({"command", "--raw", "CPXTrans", "strKeyItemNr=3\nPX4"}), "PX3\nPX4\n");
+    // A batch passes control characters on and does not count them as an error.
+    expectAnswer(runBatch(R"({"class":"CPXTrans","call":"CreateCommand","params":{"strKeyItemNr":"3\nPX4"}})"),
+                 "{\"result\":\"PX3\\nPX4\"}\n");
 }
 
 TEST(MaxLine, ABatchAnswersALongerLineWithAnErrorAndGoesOn) {
@@ -196,7 +215,8 @@
         expectComplaint(runTool({"batch", "--max-line", size}), 2, "--max-line");
     }
     for (const char* size : {"1024", "1K", "1k", "16M", "2047m"}) {
-        EXPECT_EQ(runTool({"batch", "--max-line", size}, request).out, response) << size;
+        SCOPED_TRACE(size);
+        expectAnswer(runTool({"batch", "--max-line", size}, request), response);
     }
 }
 
@@ -227,18 +247,21 @@
     std::string utf16 = "\xFF\xFE";
     for (const char character : display) utf16 += {character, '\0'};
     for (const Arguments& arguments : readers) {
-        const Finished run = runTool(arguments, utf16);
-        const Finished inUtf8 = runTool(arguments, display);
-        EXPECT_EQ(run.out, inUtf8.out) << arguments.front();
-        EXPECT_EQ(run.err, inUtf8.err);
+        SCOPED_TRACE(arguments.front());
+        expectSameRun(runTool(arguments, utf16), runTool(arguments, display));
     }
 }
 
 TEST(Input, OtherEncodingsAreNamed) {
     const std::string latin = "PDR/AA11BB\n*T*                    AA11BB\n   1 NM ZO\xCB/A\nEND OF DISPLAY\n";
-    // With --encoding Latin-1 the byte CB is read as U+00CB and written out in UTF-8. An unknown
-    // name makes the complaint list the accepted names.
-    EXPECT_EQ(runTool({"elements", "NM", "--encoding", "Latin-1"}, latin).out, "{\"strKeyElement\":\"ZO\u00CB/A\"}\n");
+    std::string utf8 = latin;
+    utf8.replace(utf8.find('\xCB'), 1, "\u00CB");
+    // With --encoding Latin-1 the byte CB is read as U+00CB and written out in UTF-8. The run ends
+    // as it does for the same text in UTF-8.
+    const Finished run = runTool({"elements", "NM", "--encoding", "Latin-1"}, latin);
+    EXPECT_EQ(run.out, "{\"strKeyElement\":\"ZO\u00CB/A\"}\n");
+    expectSameRun(run, runTool({"elements", "NM"}, utf8));
+    // An unknown name makes the complaint list the accepted names.
     expectComplaint(runTool({"elements", "NM", "--encoding", "ebcdic"}, latin), 2,
                     "'ebcdic' is none of auto, utf-8, utf-16, utf-16le, utf-16be, latin-1, windows-1252");
 }
@@ -252,14 +275,20 @@
     fs::copy_file(file.path(), folder / "a.txt");
     fs::copy_file(file.path(), folder / "b.txt");
     const std::string list = (folder / "a.txt").string() + "\n" + file.path() + "\n";
-    const auto records = [](const Finished& run) { return std::ranges::count(run.out, '\n'); };
+    // Every file holds an accepted display, so the right number of records is not enough: the run
+    // must also end with status 0.
+    const auto expectRecords = [](std::ptrdiff_t count, const Arguments& arguments, const std::string& input) {
+        const Finished run = runTool(arguments, input);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+        EXPECT_EQ(std::ranges::count(run.out, '\n'), count) << testing::PrintToString(arguments) << "\n" << run.err;
+    };
     // Named and listed files add up: the two files in the folder plus the one named file give 3
     // records. --files-from - reads names one per line from standard input, or separated by NUL
     // with -0.
-    EXPECT_EQ(records(runTool({"parse", folder.string(), file.path()})), 3);
-    EXPECT_EQ(records(runTool({"parse", "--files-from", "-"}, list)), 2);
-    EXPECT_EQ(records(runTool({"parse", file.path(), "--files-from", "-"}, list)), 3);
-    EXPECT_EQ(records(runTool({"parse", "-0", "--files-from", "-"}, file.path() + '\0')), 1);
+    expectRecords(3, {"parse", folder.string(), file.path()}, "");
+    expectRecords(2, {"parse", "--files-from", "-"}, list);
+    expectRecords(3, {"parse", file.path(), "--files-from", "-"}, list);
+    expectRecords(1, {"parse", "-0", "--files-from", "-"}, file.path() + '\0');
     fs::remove_all(folder);
 }
 
